The system information tests mostly check the whole list at once, so a mistake in how one query or one Linux file affects the rest can slip through. I want coverage that takes each of the four queries separately, both as the only one answered and as the only one failing. The user's decimal separator should be checked in the complete list and in the About box. On Linux, I also want to know that each operating system file fills only its own lines, that board files add only motherboard lines, and that interleaved processor packages keep their own speeds. Existing checks must stay as strict.

The contract I want to pin is independence. `listpc` asks four queries and turns each answer into lines with their own prefix, so a failed query should cost exactly its own lines. The test that deals with failure today ends by expecting only processor lines, with empty text for the missing values. That shows one combination, where the processor query answers and the rest do not. It says nothing about, for example, a motherboard query failing while everything around it succeeds.

The decimal separator has a similar gap. The failure test passes a comma to `listpc`, but its expected clock speed is `CPU Max Clock Speed:  Ghz`, with no number in it, so the comma never reaches the output. The format functions are checked with a comma directly, but a `listpc` that ignored its separator argument and always used a point would pass that test. The new checks need real numbers in the complete list.

For the queries I take the list of the fully answered sample as the reference and go through the four class names with their prefixes `OS `, `CPU `, `MB ` and `CS `. With only one class answered, the result must equal the lines of that prefix. With only that class missing, the result must equal the reference without them. Comparing whole vectors keeps the order under test as well as the content.

I considered writing out the expected list for each of the eight situations. That would repeat the same literals many times, and every change of a label would have to be made in all of them. The exact texts already have a test that spells them out, so deriving the smaller lists from the complete one loses nothing. The prefix filter is plain enough to trust, and `OS CS Name` cannot be mistaken for a computer system line because only the start of the line counts.

When a class is missing I also compare the recorded query texts with those of the complete run. The remaining lines show that the other classes were asked, and the recorded texts show that the failing one was asked too, in its usual place and without a retry. `FakeInfo` keeps `queries` for this purpose, so it needs no change.

For the separator I list the same sample twice, once with a point and once with a comma, and collect the lines that differ at the same position. With a comma, the total memory of 8388608 kB has to read `8,00 GB` and the clock speed of 3400 MHz has to read `3,4 Ghz`. The differing lines must be the two memory lines and one clock line for each of the two processors. This also catches a replacement applied too widely, because a version such as `5.1.2600` must keep its points.

The memory format deserves two more values. The header of `kilobytesAsGigabytes` documents the value times 0.000001 times 0.9542, which is only close to dividing by 1024 twice. The present checks with 8388608 give `8.00` under either formula, so they do not tell the two apart. With 16777216 the documented formula gives about 16.0088, hence `16.01`, while the exact division would give `16.00`. With 1000000 it gives 0.9542, hence `0.95`. The first of these values is the one that detects somebody tidying up the constant.

`AboutBox` takes a separator in its constructor and should hand it to `listpc`. A box built with a comma, and with an old line already in `SYSlist`, must after the click hold exactly what `listpc` gives for the same answers and separator. I also check the two clock lines literally as `3,4 Ghz`, so that the comparison does not rest only on `listpc` agreeing with itself. The old line proves that a click replaces the list and does not append to it.

On the Linux side, the test without any files gives a good baseline: operating system and computer system lines with empty values, and no processor or motherboard lines. If I write just one file into a fresh folder, only the lines fed by that file may differ from the baseline. That separates the kernel's `osrelease`, `version` and `hostname` files, which lie next to each other and are easy to swap. Each case gets its own `TempFolder`, so nothing from an earlier case can fill a line by accident.

For `etc/os-release` I write `NAME` and `PRETTY_NAME` together, and for `proc/meminfo` I write the total and the available memory together. What should happen when just one of such a pair exists is a matter of possible fallbacks, and I have no stated rule for that. The same goes for a board with a vendor but no name, so the board case writes both files. It then expects the two `MB ` lines, and everything else equal to the baseline.

The two-package test expects two processors and four logical ones, but real machines often number their logical processors alternately across the packages. An implementation that started a new package whenever the physical id changed would count four packages there. I therefore use the ids 0, 1, 0, 1 with 2100 MHz for the first package and 2596 MHz for the second. The result must be two speeds, `2.1 Ghz` and `2.596 Ghz`, with counts of 2 and 4.

The frequency files need a case in which both packages have one. I give processors 0 and 1 a maximum of 3400000 kHz and processors 2 and 3 a maximum of 2596000 kHz, while `cpuinfo` says 2100 MHz for all of them. The expected speeds are `3.4 Ghz` and `2.596 Ghz`. Reading `cpu0` for every package would give `3.4 Ghz` twice, and so would not pass. Writing the file for every logical processor avoids prescribing which one of a package is read.

These cases share a few small steps: running `listpc` on a fresh list, picking or dropping the lines of a prefix, and finding the changed lines of two lists. I make them free functions beside the sample computer, because the `Listpc`, `AboutBox` and Linux tests all use them. The helper that compares two lists also expects equal sizes, since a position-by-position comparison would otherwise overlook lines missing at the end. The XP test, the failure test and the fixture's `lines()` can call the same listing helper, and their expectations stay as they are.

All of this belongs in the tests alone, and the production code should already satisfy it. The values follow from the documented formula, from the sample data and from the results that the existing tests require. Where I compare lists from the Linux folders, I rely on the documented rule that a fact that cannot be read is left without a value. If one of the cases did fail, it would point to one query or one file, because the class name or the path is part of the failure message in the loops.

@@ -2,12 +2,14 @@
  * `listpc` fills a list of labelled lines from four system-information queries: operating system,
  * processors, motherboard and computer system. `FakeInfo` answers the queries from a map keyed by
  * class name and records the query texts. `LinuxSystemInformation` answers the same queries from
- * files under a root folder. Also tested are the number formats for memory and clock speed, and
- * how `AboutBox` grows its frame for the list and clears it on closing.
+ * files under a root folder. Each query and each Linux source is also tested on its own, to show
+ * that it touches only its own lines. Also tested are the number formats for memory and clock
+ * speed, and how `AboutBox` grows its frame for the list, fills it and clears it on closing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +63,48 @@
   return info;
 }
 
+// Each class with the prefix that all of its lines share.
+struct ClassLines {
+  const char* className;
+  const char* prefix;
+};
+constexpr ClassLines kClassLines[] = {{"Win32_OperatingSystem", "OS "},
+                                      {"Win32_Processor", "CPU "},
+                                      {"Win32_BaseBoard", "MB "},
+                                      {"Win32_ComputerSystem", "CS "}};
+
+std::vector<std::string> listed(SystemInformation& info, const std::string& separator) {
+  std::vector<std::string> list;
+  listpc(list, info, separator);
+  return list;
+}
+
+std::vector<std::string> linesWith(const std::vector<std::string>& list,
+                                   const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : list)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+std::vector<std::string> linesWithout(const std::vector<std::string>& list,
+                                      const std::string& prefix) {
+  std::vector<std::string> others;
+  for (const std::string& line : list)
+    if (line.rfind(prefix, 0) != 0) others.push_back(line);
+  return others;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`.
+std::vector<std::string> changedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  return changed;
+}
+
 TEST(Listpc, LinesInOrderWithTheirFormats) {
   FakeInfo info = sampleComputer("Linux 12");
   // The line already in the list is gone afterwards, so `listpc` replaces the list rather than
@@ -82,6 +126,31 @@
                           "Select * from Win32_BaseBoard", "Select * from Win32_ComputerSystem"));
 }
 
+TEST(Listpc, EachClassAnswersForItsOwnLinesOnly) {
+  FakeInfo complete = sampleComputer("Linux 12");
+  const std::vector<std::string> all = listed(complete, ".");
+  for (const ClassLines& c : kClassLines) {
+    FakeInfo only;
+    only.answers[c.className] = complete.answers.at(c.className);
+    EXPECT_EQ(listed(only, "."), linesWith(all, c.prefix)) << c.className;
+
+    // A failed query takes away its own lines, and all four queries are still asked in order.
+    FakeInfo without = sampleComputer("Linux 12");
+    without.answers.erase(c.className);
+    EXPECT_EQ(listed(without, "."), linesWithout(all, c.prefix)) << c.className;
+    EXPECT_EQ(without.queries, complete.queries) << c.className;
+  }
+}
+
+TEST(Listpc, SeparatorChangesOnlyTheNumberLines) {
+  FakeInfo info = sampleComputer("Linux 12");
+  // The version 5.1.2600 is text, so it keeps its points and is not among the changed lines.
+  EXPECT_THAT(changedLines(listed(info, "."), listed(info, ",")),
+              ElementsAre("OS Total Visible Memory Size: 8,00 GB",
+                          "OS Free Physical Memory: 1,00 GB", "CPU Max Clock Speed: 3,4 Ghz",
+                          "CPU Max Clock Speed: 3,4 Ghz"));
+}
+
 TEST(Listpc, XpTestChoosesTheProcessorDescription) {
   struct Case {
     const char* caption;
@@ -92,8 +161,7 @@
                {"Windows 10", "CPU Name: Fast CPU"}};
   for (const Case& c : cases) {
     FakeInfo info = sampleComputer(c.caption);
-    std::vector<std::string> list;
-    listpc(list, info, ".");
+    std::vector<std::string> list = listed(info, ".");
     // Seven OS lines come before the CPUs and each CPU block has four lines, so indexes 7 and 11
     // are the first line of each processor. "XP" counts only in capitals, so "Windows xp" keeps
     // the name.
@@ -105,8 +173,7 @@
 TEST(Listpc, FailedQueriesAndMissingValuesOnlyLeaveThingsOut) {
   FakeInfo info;
   info.answers["Win32_Processor"] = {{{"Name", "Only CPU"}}};
-  std::vector<std::string> list;
-  listpc(list, info, ",");
+  std::vector<std::string> list = listed(info, ",");
   // Classes with no answer add no lines at all, while a missing value inside an answered class
   // still prints its label with empty text.
   EXPECT_THAT(list, ElementsAre("CPU Name: Only CPU", "CPU Manufacturer: ",
@@ -116,6 +183,9 @@
 TEST(Listpc, NumberFormats) {
   EXPECT_EQ(kilobytesAsGigabytes("8388608", "."), "8.00");
   EXPECT_EQ(kilobytesAsGigabytes("8388608", ","), "8,00");
+  // The factor is 0.000001 x 0.9542, not an exact division by 1024 x 1024, which would give 16.00.
+  EXPECT_EQ(kilobytesAsGigabytes("16777216", "."), "16.01");
+  EXPECT_EQ(kilobytesAsGigabytes("1000000", "."), "0.95");
   // 100 kB rounds to 0.00 GB, and empty or non-numeric input gives empty text.
   EXPECT_EQ(kilobytesAsGigabytes("100", "."), "0.00");
   EXPECT_EQ(kilobytesAsGigabytes("", "."), "");
@@ -142,15 +212,24 @@
   EXPECT_TRUE(about.SYSlist.empty());
 }
 
+TEST(AboutBox, SystemInfoReplacesTheListUsingItsSeparator) {
+  RecordingFrame frame;
+  FakeInfo info = sampleComputer("Linux");
+  AboutBox about(frame, info, ",");
+  about.SYSlist = {"old line"};
+  about.cmdSysInfo_Click();
+  EXPECT_EQ(about.SYSlist, listed(info, ","));
+  EXPECT_THAT(linesWith(about.SYSlist, "CPU Max Clock Speed: "),
+              ElementsAre("CPU Max Clock Speed: 3,4 Ghz", "CPU Max Clock Speed: 3,4 Ghz"));
+}
+
 class LinuxInfoTest : public ::testing::Test {
  protected:
   // Paths are relative to the temporary folder, which takes the place of the file system root.
   void write(const std::string& path, const std::string& text) { folder.write(path, text); }
   std::vector<std::string> lines() {
     LinuxSystemInformation info(folder.path().string());
-    std::vector<std::string> list;
-    listpc(list, info, ".");
-    return list;
+    return listed(info, ".");
   }
   std::string cpu(int n, int package, const char* mhz) {
     // One /proc/cpuinfo block, ended by a blank line, with a given processor number, physical
@@ -193,6 +272,26 @@
                   "CS Number Of Processors: 2", "CS Number Of Logical Processors: 4"));
 }
 
+TEST_F(LinuxInfoTest, InterleavedPackagesAreStillTwoProcessors) {
+  write("proc/cpuinfo", cpu(0, 0, "2100.000") + cpu(1, 1, "2596.000") + cpu(2, 0, "2100.000") +
+                            cpu(3, 1, "2596.000"));
+  std::vector<std::string> list = lines();
+  EXPECT_THAT(linesWith(list, "CPU Max Clock Speed: "),
+              ElementsAre("CPU Max Clock Speed: 2.1 Ghz", "CPU Max Clock Speed: 2.596 Ghz"));
+  EXPECT_THAT(linesWith(list, "CS "), ElementsAre("CS Number Of Processors: 2",
+                                                  "CS Number Of Logical Processors: 4"));
+}
+
+TEST_F(LinuxInfoTest, EachPackageHasItsOwnMaximumFrequency) {
+  write("proc/cpuinfo", cpu(0, 0, "2100.000") + cpu(1, 0, "2100.000") + cpu(2, 1, "2100.000") +
+                            cpu(3, 1, "2100.000"));
+  for (int n = 0; n < 4; ++n)
+    write("sys/devices/system/cpu/cpu" + std::to_string(n) + "/cpufreq/cpuinfo_max_freq",
+          n < 2 ? "3400000\n" : "2596000\n");
+  EXPECT_THAT(linesWith(lines(), "CPU Max Clock Speed: "),
+              ElementsAre("CPU Max Clock Speed: 3.4 Ghz", "CPU Max Clock Speed: 2.596 Ghz"));
+}
+
 TEST_F(LinuxInfoTest, OnePackageWithoutPhysicalIdAndNoFirmwareTables) {
   write("proc/cpuinfo",
         "processor\t: 0\nmodel name\t: ARM core\n\nprocessor\t: 1\nmodel name\t: ARM core\n");
@@ -215,6 +314,37 @@
                           "CS Number Of Processors: ", "CS Number Of Logical Processors: "));
 }
 
+TEST_F(LinuxInfoTest, EachOperatingSystemFileFillsOnlyItsOwnLines) {
+  const std::vector<std::string> empty = lines();
+  struct Case {
+    const char* path;
+    const char* text;
+    std::vector<std::string> filled;
+  } cases[] = {{"etc/os-release",
+                "NAME=\"Example Linux\"\nPRETTY_NAME=\"Example Linux 1.0\"\n",
+                {"OS Caption: Example Linux 1.0", "OS Manufacturer: Example Linux"}},
+               {"proc/sys/kernel/osrelease", "6.1.0-18\n", {"OS Version: 6.1.0-18"}},
+               {"proc/sys/kernel/version", "#1 SMP\n", {"OS CSD Version: #1 SMP"}},
+               {"proc/sys/kernel/hostname", "desk\n", {"OS CS Name: desk"}},
+               {"proc/meminfo",
+                "MemTotal:        8388608 kB\nMemAvailable:    4194304 kB\n",
+                {"OS Total Visible Memory Size: 8.00 GB", "OS Free Physical Memory: 4.00 GB"}}};
+  for (const Case& c : cases) {
+    TempFolder alone;
+    alone.write(c.path, c.text);
+    LinuxSystemInformation info(alone.path().string());
+    EXPECT_EQ(changedLines(empty, listed(info, ".")), c.filled) << c.path;
+  }
+}
+
+TEST_F(LinuxInfoTest, BoardFilesAddOnlyTheMotherboardLines) {
+  const std::vector<std::string> empty = lines();
+  write("sys/class/dmi/id/board_vendor", "Boards\n");
+  write("sys/class/dmi/id/board_name", "B1\n");
+  EXPECT_THAT(linesWith(lines(), "MB "), ElementsAre("MB Manufacturer: Boards", "MB Product: B1"));
+  EXPECT_EQ(linesWithout(lines(), "MB "), empty);
+}
+
 TEST(LinuxInfo, RunningSystemAnswersEveryQuery) {
   // The default constructor reads the running machine. Only the seven OS lines and a non-empty
   // caption are required, since the rest depends on the host.
